When the spectrum recording cannot be created, for example because its folder does not exist or takes no new files, WriteSpectrumFile reports that only after it has computed every requested spectrum. On a long recording with many requests, the user waits for work that is then thrown away. An output that cannot be created should be refused before the first transform runs, with the same error text as today. A recording or request that fails the checks should still be refused without any file being made, and a computation that fails must leave an existing spectrum file as it was.

WriteSpectrumFile currently does its work in a fixed sequence. It checks the sampling recording, sets up the HarmonicAnalysis, checks every request and computes every request into columns. Only then does it build a JVSpectrumRecordHeader, wrap it in a JVRec and call Create. The comment above the function states this as a deliberate property: everything is computed in memory before the output is created, so a refusal up to that point touches no file.

That property has a price. Create is the first step that finds out whether the path can take a file at all, and it runs after the most expensive part of the function. If the folder is missing, is read-only, or the name leads to something that is not a regular file, the answer is already fixed when the function is entered. Even so, the user learns it only after the last Compute.

The reason for computing first looks outdated once I read how Create is called here. The second argument is true, which is nameWhenWhole in JVRec. In that mode the header area goes into a temporary file beside the target, and the target name is taken only by TakeName. The comment at the call says as much: a spectrum that cannot be written leaves a file of that name as it was. Creating early therefore does not endanger an existing spectrum file.

So I move Create to the point between the last CheckRequest and the first Compute. I do not put it at the very top, because a recording whose analysis is refused, or a request that cannot be computed from its columns, should still be turned away without anything being put on the disk. Those checks are cheap compared with the transforms, and keeping them first also keeps their error texts ahead of a path error when both apply.

One alternative is to leave the sequence alone and call CheckReplaceTarget before computing. It recognises a folder, a FIFO or a device, but its contract is about what kind of thing the name leads to, not about whether a file can be made beside it. A missing or read-only folder could still surface late, and I would need a second wording for the same failure. Calling Create itself asks the real question, and the existing message with JVRecCreateProblem stays the only one.

Another alternative is to compare the free space on the disk with the size of the finished recording. I leave that out. Free-space figures are unreliable with quotas and on network file systems, and a wrong figure would refuse a spectrum that could have been written. A disk that fills up while the rows are appended is still reported by the AppendColumns, Flush and TakeName chain after the computation, exactly as now.

The header needs nothing from the analysis, which is what makes the move possible. Its requests, device identity, time, comment and waveform parameters all come from the sampling header. I put that construction into a helper, NewSpectrumRecording, which takes the source header and returns a JVRec that has no file yet. The helper passes the header to the JVRec straight after allocating it and fills in the fields afterwards. An exception from one of the string or vector copies then cannot leak the header, which matters more now that this code runs inside the try block and std::bad_alloc is caught there.

The request loop goes into a second helper, ComputeColumns. It returns the reason as a wxString, empty on success, which is the convention CheckRequest already follows. The main function then reads as its actual sequence: check, create, compute, write. The single values buffer, the CellBytes copy after each round and the message naming the request all move over unchanged.

Lifetimes need some care. The recording is now created inside the try block but used after it for writing, so it has to be declared outside, next to columns. The analysis stays local to the block, so its buffers are still released before the rows are written. The recording stays in a local variable and is not put into result.recording early, because SpectrumFileResult::Ok tests exactly that pointer and a half-made file must never look like a success.

Every way out after Create must also get rid of the temporary file. A failed Compute, an FFTError or a std::bad_alloc leads to a return, and that return destroys the local unique_ptr. JVRec documents that a recording closed before TakeName loses its file, and the ReplacingFile it holds removes an uncommitted temporary file in its destructor. No separate cleanup call is needed on these paths. If the process is killed during the computation, the temporary file does stay behind, but ReplacingFile::Begin clears such leftovers at the next save of the same file.

Take a recording with three valid requests and a path in a folder that does not exist. Under the present lines Compute runs three times, three columns are filled, and then Create fails with "could not be created" and the system's reason. Under the new lines the three requests are checked, Create fails, and the function returns the same text with Compute never called.

Now take a writable path where an older spectrum exists and the second of the three requests fails in Compute. Today nothing has been created yet, and the error names that request. With the new sequence a temporary file exists during the computation. ComputeColumns returns the same sentence, the recording is destroyed on return, and the older spectrum is still there under its name because TakeName was never reached.

The SameFile check must stay ahead of Create, and it does, since it sits before the try block. The time stamp is still taken after the computation, so the rows carry the same kind of stamp as before. The callers in the main window and in the command-line tool pass the same arguments and read the same result, so nothing changes for them except how early a creation failure arrives. Several comments do become false, above all the one promising that nothing is created before the computation ends, and I rewrite those together with the code.

A test should pin the results that callers can observe. A path in a missing folder must give the creation error and no recording. A request for a column the recording lacks must leave the output folder without any new entry. If a failing Compute can be provoked, an existing file at the target must keep its bytes and no temporary file may remain beside it. The sequence itself is harder to assert directly, but a recording that fails a request check and also has a bad path should report the request, which shows that Create comes after the checks.

@@ -35,6 +35,22 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The spectrum recording that belongs to a sampling recording: one column per spectrum request,
+// with the device, time, comment and parameters of the source. It has no file yet; Create makes
+// it.
+std::unique_ptr<JVRec> NewSpectrumRecording(const JVWaveRecordHeader& source)
+{
+    const JVWaveformParams& params = source.GetWaveformParams();
+    auto* header = new JVSpectrumRecordHeader(params.m_spectrumRequests);
+    // The recording owns the header from here on, also when one of the copies below throws.
+    auto recording = std::make_unique<JVRec>(JVREC_SPECTRUM, header);
+    header->SetDeviceIdn(source.GetDeviceIdn());
+    header->SetTime(source.GetTime());
+    header->SetComment(source.GetComment());
+    header->SetWaveformParams(params);
+    return recording;
+}
+
 // Keeps each float's bit pattern, so the NaN of a line without a value reaches the file as NaN.
 // The value 1.0 has the bits 0x3F800000 and is stored low byte first as 00 00 80 3F.
 std::vector<uint8_t> CellBytes(const std::vector<float>& values)
@@ -47,6 +63,28 @@
         PutU32LE(&bytes[4 * k], bits);
     }
     return bytes;
+}
+
+// Computes the requests in their order and appends the cells of each as one column. Gives the
+// reason when a request can't be computed, the empty text when all of them were; after a failure
+// the columns are incomplete and not to be written.
+wxString ComputeColumns(HarmonicAnalysis& analysis, const std::vector<JVSpectrumRq>& requests,
+                        std::vector<std::vector<uint8_t>>& columns)
+{
+    // One buffer for all requests: a successful Compute overwrites every place of it, and
+    // CellBytes copies it before the next round.
+    std::vector<float> values(analysis.GetBinCount());
+    for (const JVSpectrumRq& rq : requests)
+    {
+        if (analysis.Compute(rq, values) != 0)
+        {
+            return wxString::Format(
+                _("The spectrum of %s could not be computed from the recording's samples."),
+                rq.GetName());
+        }
+        columns.push_back(CellBytes(values));
+    }
+    return wxString();
 }
 
 SpectrumFileResult Refused(const wxString& reason)
@@ -83,9 +121,11 @@
     return name.GetFullPath();
 }
 
-// Everything is computed in memory before the output is created, so a refusal up to that point
-// touches no file. Each failure handled here comes back as a result with an error text; lines
-// beyond the transform's reach only add a warning.
+// The output is created after the recording and its requests have passed their checks and before
+// the first transform: a failed check touches no file, and a path that takes no file costs no
+// transform. Until every row is written the output has only a temporary name, so a failure after
+// that point leaves an older file of its name as it was. Each failure handled here comes back as
+// a result with an error text; lines beyond the transform's reach only add a warning.
 SpectrumFileResult WriteSpectrumFile(const JVRec& sampling, const wxString& path, unsigned firstBin)
 {
     const auto* source = dynamic_cast<const JVWaveRecordHeader*>(sampling.GetHeader());
@@ -97,8 +137,7 @@
     {
         return Refused(_("The sampling recording is not open."));
     }
-    const JVWaveformParams& params = source->GetWaveformParams();
-    const std::vector<JVSpectrumRq>& requests = params.m_spectrumRequests;
+    const std::vector<JVSpectrumRq>& requests = source->GetWaveformParams().m_spectrumRequests;
     if (requests.empty())
     {
         return Refused(_("The recording asks for no spectrum."));
@@ -110,15 +149,18 @@
                                           "open the recording to repair it."),
                                         sampling.ComputeNumRows(), rows));
     }
-    // Has to come before Create, which is told to go ahead with this path.
+    // Has to come before Create, which doesn't know the sampling recording and would go ahead
+    // with this path.
     if (SameFile(path, sampling.GetPath()))
     {
         return Refused(_("The spectrum recording would overwrite the sampling recording."));
     }
 
     SpectrumFileResult result;
-    // Declared outside the try block because the finished cells must outlive the analysis, which
-    // is destroyed at the end of that block along with its buffers.
+    // Both are declared outside the try block because they must outlive the analysis, which is
+    // destroyed at the end of that block along with its buffers. A refusal after Create destroys
+    // the recording, and its temporary file goes with it.
+    std::unique_ptr<JVRec> recording;
     std::vector<std::vector<uint8_t>> columns;
     try
     {
@@ -127,8 +169,9 @@
         {
             return Refused(analysis.GetRefusal());
         }
-        // All requests are checked before the first is computed, so a bad last request is refused
-        // before any transform has run.
+        // All requests are checked before the output is created and the first of them computed, so
+        // a bad last request is refused before any transform has run and without a file being
+        // made.
         for (const JVSpectrumRq& rq : requests)
         {
             const wxString reason = analysis.CheckRequest(rq);
@@ -137,18 +180,21 @@
                 return Refused(reason);
             }
         }
-        // One buffer for all requests: a successful Compute overwrites every place of it, and
-        // CellBytes copies it before the next round.
-        std::vector<float> values(analysis.GetBinCount());
-        for (const JVSpectrumRq& rq : requests)
-        {
-            if (analysis.Compute(rq, values) != 0)
-            {
-                return Refused(wxString::Format(
-                    _("The spectrum of %s could not be computed from the recording's samples."),
-                    rq.GetName()));
-            }
-            columns.push_back(CellBytes(values));
+        // Created ahead of the transforms, so that nobody waits for a spectrum that has nowhere to
+        // go. The whole spectrum is written under a temporary name and takes the file's name only
+        // then: a spectrum that cannot be computed or written leaves a file of that name as it
+        // was.
+        recording = NewSpectrumRecording(*source);
+        if (!recording->Create(path, true))
+        {
+            return Refused(
+                wxString::Format(_("The spectrum recording '%s' could not be created."), path) +
+                "\n" + JVRecCreateProblem(*recording));
+        }
+        const wxString problem = ComputeColumns(analysis, requests, columns);
+        if (!problem.empty())
+        {
+            return Refused(problem);
         }
         if (analysis.GetUnreachableBins() > 0)
         {
@@ -173,20 +219,6 @@
         return Refused(_("There is not enough memory for the transform."));
     }
 
-    auto* header = new JVSpectrumRecordHeader(requests);
-    header->SetDeviceIdn(source->GetDeviceIdn());
-    header->SetTime(source->GetTime());
-    header->SetComment(source->GetComment());
-    header->SetWaveformParams(params);
-    auto recording = std::make_unique<JVRec>(JVREC_SPECTRUM, header);
-    // The whole spectrum is written under a temporary name and takes the file's name only then:
-    // a spectrum that cannot be written leaves a file of that name as it was.
-    if (!recording->Create(path, true))
-    {
-        return Refused(
-            wxString::Format(_("The spectrum recording '%s' could not be created."), path) + "\n" +
-            JVRecCreateProblem(*recording));
-    }
     // Whole seconds scaled by a million; the cast comes first so that the product is formed in 64
     // bits.
     const uint64_t stamp = static_cast<uint64_t>(std::time(nullptr)) * 1000000u;
